The byte stream tests check what a read or seek returns, but mostly not what the stream delivers afterwards. A stream that drops bytes after a short or refused read, or reports one position and reads from another, could still pass. The append test never looks at the file after writing its byte.

Please have the tests also check the bytes left after each case of the read test, after the refused seek, after a failed position call on a pipe, and after the same seeks by descriptor and through stdio. Also check overwriting through stdio and the appended contents.

The opening comment of the tests says that they check the codes that open, read, write, seek and position return. That describes the weak point well. A code and a count say what a stream claims about itself, while the caller of a stream depends on the bytes that the next call delivers. Between these two, a stream can be wrong without any check noticing.

The read loop shows this most clearly. For each entry it reads once, compares the code with c.code, compares the bytes with the first c.count characters of "hello", and moves on to the next stream. If a stream took all five bytes from its source, returned three of them and dropped the other two, both comparisons would still succeed. Losing data between two reads is a serious fault for a byte stream, so the loop should look for it.

The append test has a similar gap. After a seek to 0 it writes 'd', and a remark on that line says that the byte still goes to the end. The next statement opens the file in report mode, and the following check expects the contents to be empty. The byte is therefore gone before anything looks at it. A stream that wrote it at position 0 and left "dbc" would pass as well.

The seek test ends its work on the file with two refused calls, seek with the origin 3 and position with a null pointer. Only their codes are checked, so a refused seek that moved the stream anyway would go unnoticed. The pipe attached after that is empty, so the failing position call on it cannot show whether it costs any data.

What these places need is one question asked the same way: is this exactly what is left in the stream? I want a single fixture helper for it, expectRest, which takes an XpByteStream and the expected text. The read loop already calls read through a pointer to that base type, so one function serves descriptor, stdio and memory streams alike, and no test has to repeat the reading code.

The helper can answer with one read. It asks for a minimum of one byte more than the expected text and a maximum of its whole buffer. When the data ends before the minimum, a read returns kErrEndOfFile and still reports the bytes it got. That code therefore proves that nothing follows, and the count and the buffer prove what came. The alternative is one read for the text and a second one for the end, which needs two calls even when the expected text is empty.

The helper also needs to be safe when a stream misbehaves. It asserts that the expected text is shorter than the 32-byte buffer, so the minimum never passes the maximum. It starts count at 99 and asserts that count fits the buffer before it builds a string, so a read that never sets count fails the test instead of running past the array.

Take a read of "hello" with minimum 1 and maximum 3. Under the present lines the check ends at "hel". With the helper, the same stream must then give "lo" and kErrEndOfFile. If the two bytes were lost, the count would be 0 and the comparison with "lo" would fail. For a read that the stream refuses, with minimum 4 and maximum 3, the expected count is 0, so all of "hello" must still be there. I add a trace with the minimum and maximum, because a failure inside the helper would not otherwise say which entry caused it.

In the append test I put the check directly between the write and the next open. The position must be 4 and the file must hold "abcd". I do not close the stream first, because the next open is meant to replace a file that is still open, and that behaviour should stay covered. This relies on the descriptor stream passing writes on without holding them back. That is probably so, since the write to a full device in another test reports its error at once, but it is worth confirming in the implementation.

For the seek test I ask for the position after the two refused calls and expect 5, then expect "56789" as the rest, and then position 10. The last number ties reading to the reported position, so the two cannot drift apart. I also give the pipe the text "abc" in place of nothing. The position call must still fail with 29 and set at to 0, and afterwards all three bytes must be readable.

Seeks also deserve a comparison between the two kinds of stream over a real file. Stdio normally reads ahead into its buffer, so after four bytes have been handed out the underlying descriptor may already stand at the end of a ten-byte file. A seek from the current position has to start at 4 all the same. With "0123456789", moving 3 forward must report 7 and leave "789". A stream that started from the descriptor's own offset of 10 would report 13 and leave nothing.

I write this as a table of offset, origin, expected position and expected rest, and run each row on a freshly opened descriptor stream and a freshly attached FILE. The rows cover all three origins, including a move back to the start and a seek to the very end. The shared check is a generic lambda, because both concrete classes offer seek, while whether XpByteStream declares it still has to be checked. After each row it seeks to 0 and expects the whole text again, which shows that meeting the end of the file does not stick. I leave memory streams out of this table, since their position may follow rules of its own.

The stdio test reads "ello", meets the end and has one refused read, but it never writes in the middle of existing data. I add that step there: a seek to three bytes before the end must report 2, writing "LP" must replace two bytes, and reading from the start must give "heLPo". Each change between reading and writing has a seek in front of it, as stdio requires, so the step is valid on any conforming library.

The existing checks keep their expected values, and only the contents of the one pipe change. The opening comment gets a clause about the remaining bytes, since it would otherwise describe only part of what the tests look at. I avoid expectations that rest on guesses, such as a minimum of 0 with a larger maximum, or the code that a seek on a pipe returns. Everything else here follows from the meaning of minimum, maximum and position that the checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests byte streams over POSIX descriptors, stdio FILE handles and memory. The fixture gives each
  * test a new file stream and a temporary directory; tests open paths in that directory or attach
- * pipes to the stream, then check the codes that open, read, write, seek and position return.
+ * pipes to the stream, then check the codes that open, read, write, seek and position return, and
+ * that the bytes left in a stream are the ones its last read or seek should leave there.
  * Reads take a minimum and a maximum byte count and must give the same results on all three kinds
  * of stream. Attaching a new handle closes the previous one only when it was attached as owned,
  * and fcntl checks which descriptors are still open. The tests use pipes, /dev/full and an ignored
@@ -47,6 +48,17 @@
     }
     // Such a pipe read by stream_ (owned).
     void attachPipeWith(const char* bytes) { ASSERT_EQ(stream_->attach(pipeWith(bytes), nullptr, true), kResultOk); }
+    // Reads `stream` to its end and expects exactly `rest` to come.
+    static void expectRest(XpByteStream& stream, const std::string& rest) {
+        // The minimum is one byte more than `rest`, so a single read takes everything that is left:
+        // kErrEndOfFile shows that nothing follows, and count tells how much came.
+        char buffer[32];
+        ASSERT_LT(rest.size(), sizeof(buffer));
+        size_t count = 99;
+        EXPECT_EQ(stream.read(buffer, rest.size() + 1, sizeof(buffer), &count), kErrEndOfFile);
+        ASSERT_LE(count, sizeof(buffer));
+        EXPECT_EQ(std::string(buffer, count), rest);
+    }
 
     // Members are destroyed in reverse order, so stream_ lets go of its handle before dir_ is
     // destroyed.
@@ -91,6 +103,10 @@
     EXPECT_EQ(at, 3);
     ASSERT_EQ(stream_->seek(0, kSeekStart, &at), kResultOk);
     ASSERT_EQ(stream_->writeByte('d'), kResultOk);  // still goes to the end
+    // The position follows the appended byte, and the bytes already there are untouched.
+    ASSERT_EQ(stream_->position(&at), kResultOk);
+    EXPECT_EQ(at, 4);
+    EXPECT_EQ(vt::slurp(file), "abcd");
     ASSERT_EQ(stream_->open(file.c_str(), kStreamModeWriteReport), kResultOk);
     EXPECT_EQ(vt::slurp(file), "");
     ASSERT_EQ(stream_->position(&at), kResultOk);
@@ -201,6 +217,10 @@
             size_t count = 99;
             EXPECT_EQ(stream->read(buffer, c.minimum, c.maximum, &count), c.code) << c.minimum << ".." << c.maximum;
             EXPECT_EQ(std::string(buffer, count), std::string("hello").substr(0, c.count));
+            // What the read did not hand out is still there for the next one: neither a small
+            // maximum nor a refused read loses a byte.
+            SCOPED_TRACE(::testing::Message() << "rest after " << c.minimum << ".." << c.maximum);
+            expectRest(*stream, std::string("hello").substr(c.count));
         }
     }
     // A directory opens for reading and fails on the first read.
@@ -249,10 +269,58 @@
     // 3 is none of the three seek origins, so it is refused.
     EXPECT_EQ(stream_->seek(0, 3, &at), kErrInvalidArgument);
     EXPECT_EQ(stream_->position(nullptr), kErrInvalidArgument);
-    attachPipeWith("");
+    // Neither refused call moves the stream: it still stands at 5, and reading what is left takes
+    // it to 10.
+    EXPECT_EQ(stream_->position(&at), kResultOk);
+    EXPECT_EQ(at, 5);
+    expectRest(*stream_, "56789");
+    EXPECT_EQ(stream_->position(&at), kResultOk);
+    EXPECT_EQ(at, 10);
+    attachPipeWith("abc");
     // A pipe has no position; the call fails and still sets at to 0.
     EXPECT_EQ(stream_->position(&at), 29);  // "Invalid seek"
     EXPECT_EQ(at, 0);
+    expectRest(*stream_, "abc");  // the failed call took nothing from the pipe
+}
+
+// The same seeks on one file, opened by descriptor and through stdio, must report the same position
+// and leave the same bytes to read. Four bytes are read first, so seeks from the current position
+// start at 4; stdio may have read further ahead into its buffer, and that must not show.
+TEST_F(ByteStreams, SeeksLeaveTheSameBytesByDescriptorAndStdio) {
+    const std::string file = path("digits");
+    vt::spill(file, "0123456789");
+    const struct { int64_t offset; decltype(kSeekStart) origin; int64_t position; const char* rest; } cases[] = {
+        {0, kSeekStart, 0, "0123456789"},
+        {6, kSeekStart, 6, "6789"},
+        {0, kSeekCurrent, 4, "456789"},
+        {3, kSeekCurrent, 7, "789"},
+        {-4, kSeekCurrent, 0, "0123456789"},
+        {-1, kSeekEnd, 9, "9"},
+        {0, kSeekEnd, 10, ""},
+    };
+    // A generic lambda, so that each stream is used through its own class.
+    const auto check = [&](auto& stream, const auto& c) {
+        SCOPED_TRACE(::testing::Message() << "seek by " << c.offset << " to " << c.position);
+        char buffer[4];
+        ASSERT_EQ(stream.read(buffer, 4, 4, nullptr), kResultOk);
+        EXPECT_EQ(std::string(buffer, 4), "0123");
+        int64_t at = -1;
+        ASSERT_EQ(stream.seek(c.offset, c.origin, &at), kResultOk);
+        EXPECT_EQ(at, c.position);
+        expectRest(stream, c.rest);
+        // Having met the end does not stick: after a seek back, everything can be read again.
+        ASSERT_EQ(stream.seek(0, kSeekStart, &at), kResultOk);
+        EXPECT_EQ(at, 0);
+        expectRest(stream, "0123456789");
+    };
+    XpHolder<XpStdioStream> stdio;
+    ASSERT_EQ(XpStdioStream::create(&stdio), kResultOk);
+    for (const auto& c : cases) {
+        ASSERT_EQ(stream_->open(file.c_str(), kStreamModeReadInput), kResultOk);
+        check(*stream_, c);
+        ASSERT_EQ(stdio->attach(std::fopen(file.c_str(), "r"), nullptr, true), kResultOk);
+        check(*stdio, c);
+    }
 }
 
 TEST_F(ByteStreams, StdioStreamsFollowTheSameRules) {
@@ -274,6 +342,12 @@
     EXPECT_EQ(std::string(buffer, count), "ello");
     EXPECT_EQ(stdio->read(buffer, 1, 8, &count), kErrEndOfFile);
     EXPECT_EQ(stdio->read(buffer, 3, 2, &count), kErrInvalidArgument);
+    // Bytes written after a seek replace the ones there, and the rest of the file stays.
+    ASSERT_EQ(stdio->seek(-3, kSeekEnd, &at), kResultOk);
+    EXPECT_EQ(at, 2);
+    ASSERT_EQ(stdio->write("LP", 2, nullptr), kResultOk);
+    ASSERT_EQ(stdio->seek(0, kSeekStart, &at), kResultOk);
+    expectRest(*stdio, "heLPo");
     // A failed read is reported, not retried (which would spin: the alarm ends the run then).
     ASSERT_EQ(stdio->attach(std::fopen(dir_.path.c_str(), "r"), nullptr, true), kResultOk);
     // If the read retried its error forever, the alarm's signal would end the process after 20
